Starts of the program in one session are meant to find each other, but they miss when the environment spells the same display in two ways. A start with DISPLAY set to :0 and another with :0.0 run separately. So do two starts whose WAYLAND_DISPLAY is wayland-0 in one and the full path of that socket under XDG_RUNTIME_DIR in the other. Starts that differ only in these spellings should arrive at the same lock and channel names. A screen number other than 0, and a Wayland path outside the runtime folder, should keep giving the names they give today.

The display is what separates one session's names from another's. display_suffix takes WAYLAND_DISPLAY, or DISPLAY when the first is empty, and turns the raw bytes into a file name suffix. meeting_base appends that suffix to the user's part of the name. The result is therefore as sensitive to spelling as the environment variable is, although both variables allow more than one spelling for the same display.

For X, a name without a screen number means screen 0, so :0 and :0.0 are equivalent. Today :0 gives the suffix -_0 and :0.0 gives -_0.0, because the loop keeps the dot and the digits and replaces the colon. The two starts then use different lock names, each can take its own lock, and neither learns of the other. With the screen number dropped when it is 0, both values give -_0.

For Wayland, a client looks up a relative WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, and an absolute value is used as the socket path itself. With XDG_RUNTIME_DIR at /run/user/1000, wayland-0 gives -wayland_0 today, while /run/user/1000/wayland-0 gives -_run_user_1000_wayland_0. Reducing the second value to its name within the runtime folder makes both give -wayland_0. I choose the relative form as the common one because it is the usual spelling, so the names of ordinary starts do not move, and it is also the shorter one.

The spelling has to be settled before the character replacement. After the loop a slash, a colon and a hyphen are all underscores, and the structure of the value can no longer be read back reliably. So I put the two rules in small functions, wayland_display and x_display, that return bytes, and display_suffix goes on from there as before. The order of preference also stays: x_display is consulted only when wayland_display returns nothing.

The Wayland rule needs the value of XDG_RUNTIME_DIR, which meeting_folder currently reads for itself. I read it once in meeting_base and pass it to both meeting_folder and display_suffix. It has to be the variable's value and not the folder that meeting_folder returns. That function can fall back to the temporary folder when it does not accept the runtime folder, yet a Wayland client still resolves a relative name against XDG_RUNTIME_DIR. Using the returned folder would lose the match in exactly that case. meeting_folder still receives the value unaltered, so its choice of folder is what it was.

The path comparison is textual, on cleaned paths, with a slash added to the folder. Cleaning covers a trailing or doubled slash in either variable, and the added slash keeps /run/user/10001/wayland-0 from counting as inside /run/user/1000. If either value is not absolute, the display is returned untouched, which also covers an unset XDG_RUNTIME_DIR. A path outside the folder is returned in its raw form, not the cleaned one, so its name stays as it is today. I do not resolve symbolic links: that would make the name depend on the state of the file system at the moment of each start, and the two spellings in question do not need it.

On the X side I remove only a final .0, and only when the value contains a colon. Dropping every screen number would be simpler to explain, but :0.1 is a different screen from :0, and starts there have separate names today. The colon test keeps a malformed value such as 10.0.0.0 from losing its last part. A value such as host:10.0 becomes host:10, which is again the same display and screen. I leave the host part alone, since the string does not say whether two host names mean the same machine.

Callers get their names from instance_lock_name and instance_channel_name, and both signatures stay. What can be noticed is that the affected spellings now give a different file name. If a copy from before this change is still running under :0.0, a newer start will not meet it until that copy ends. That is a passing effect of an upgrade, and the names are not settings that anyone stores, so I see no need to try the old name as well.

A test should set the variables and compare the names directly. With WAYLAND_DISPLAY empty, :0 and :0.0 must give equal lock names and equal channel names, while :0.1 and :1 must each differ from :0. With XDG_RUNTIME_DIR set to a private temporary folder, wayland-0 and its full path there must agree, also when the variable ends in a slash. A path in a sibling folder whose name merely begins the same way must not agree with wayland-0.

@@ -11,11 +11,38 @@
 
 namespace {
 
-// The display names the session; only characters that are safe in a file
-// name are kept.
-QString display_suffix() {
-  QByteArray display = qgetenv("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qgetenv("DISPLAY");
+// $WAYLAND_DISPLAY, as a name within `runtime` (the value of
+// $XDG_RUNTIME_DIR) when it is the full path of something in there. A
+// Wayland client looks a relative name up in that folder, so wayland-0 and
+// <runtime>/wayland-0 are one display, and both give wayland-0. The paths
+// are compared as text, with no link resolved; any other value is given as
+// it stands.
+QByteArray wayland_display(const QString& runtime) {
+  const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+  const QString path = QFile::decodeName(display);
+  if (!QDir::isAbsolutePath(runtime) || !QDir::isAbsolutePath(path)) return display;
+  const QByteArray folder = QFile::encodeName(QDir::cleanPath(runtime)) + '/';
+  const QByteArray cleaned = QFile::encodeName(QDir::cleanPath(path));
+  if (!cleaned.startsWith(folder)) return display;
+  return cleaned.mid(folder.size());
+}
+
+// $DISPLAY, without its screen number when that is 0: a name without one
+// means screen 0, so :0 and :0.0 are one display, and both give :0. Another
+// screen (:0.1) keeps its number. The screen comes after a colon; a value
+// that has no colon is given as it stands.
+QByteArray x_display() {
+  QByteArray display = qgetenv("DISPLAY");
+  if (display.contains(':') && display.endsWith(".0")) display.chop(2);
+  return display;
+}
+
+// The display names the session, in the one spelling that the functions
+// above choose for it; only characters that are safe in a file name are
+// kept. `runtime`: the value of $XDG_RUNTIME_DIR.
+QString display_suffix(const QString& runtime) {
+  QByteArray display = wayland_display(runtime);
+  if (display.isEmpty()) display = x_display();
   if (display.isEmpty()) return {};
   QString suffix = QStringLiteral("-");
   for (const char c : display)
@@ -38,8 +65,7 @@
 // private; else tolvane-pack-<uid> in the temporary folder, made now if
 // absent and checked like any found there (another user may have made it
 // first, or put a link in its place). Empty when neither can be trusted.
-QString meeting_folder() {
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+QString meeting_folder(const QString& runtime) {
   if (QDir::isAbsolutePath(runtime) && private_folder(runtime)) return runtime;
   const QString own =
       QDir(QDir::tempPath()).filePath(QStringLiteral("tolvane-pack-%1").arg(geteuid()));
@@ -50,11 +76,15 @@
   return {};
 }
 
+// The part that the lock's and the channel's names share. The display is
+// read against $XDG_RUNTIME_DIR even when the starts meet in another folder,
+// since that is where a Wayland client looks for it.
 QString meeting_base() {
-  const QString folder = meeting_folder();
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  const QString folder = meeting_folder(runtime);
   if (folder.isEmpty()) return {};
   return QDir(folder).filePath(
-      QStringLiteral("tolvane-pack-%1%2").arg(geteuid()).arg(display_suffix()));
+      QStringLiteral("tolvane-pack-%1%2").arg(geteuid()).arg(display_suffix(runtime)));
 }
 
 }  // namespace
